When an extended DSK image holds data after its header but that header gives 0 for the track count or the side count, the damage report has no finding about the count. The disc then looks empty and the user gets no explanation. The report should say that the header describes no track records although data follows it, and what this means for the chosen reader.

DamageReport multiplies the bytes at 0x30 and 0x31 of DiskInfo into claimed and compares the product only with dsk::MaxRecords. A product that is too large gets a finding, but a product of 0 passes without one. The loop below runs k from 1 to disk.RecordCount(), which is probably 0 for such a header, so no track record is examined either. If the rest of the header is intact, the report comes back empty, and DamageMessage turns an empty list into an empty string. The floppy form and the disc manager both take their findings from this report, so neither has anything to tell the user.

Take a file of 194816 bytes that begins with EXTENDED and has a track count of 40 and a side count of 0. Here claimed is 0, the comparison with dsk::MaxRecords is false, and nothing is said about the 194560 bytes after the header. With the new check, the machine's report says that the header gives a track count of 40 and a side count of 0, so it describes no track record, though 194560 bytes follow it. It then says that the machine reads no sector of this disc and that the disc looks empty. For TDiscReader::DiscManager the same sentence uses that reader's name and verb from TReaderWords.

I name both counts because the product alone does not show which byte is wrong, and a user who sees 40 and 0 can tell at once. I do not guess a side count of 1 and check the records on that basis. The findings describe what the reader makes of the image as it stands, and a guess would describe records that the reader probably never looks at. I also leave alone a header with nonzero counts whose size table is empty, because that can be a legitimate image of an unformatted disc.

The finding needs two more conditions. The file must be longer than dsk::HeaderSize, because the contradiction is between a header that describes nothing and the data that follows it. A file of exactly 256 bytes with both counts 0 has no such data, so it gets no new finding. The header must also begin with ExtendedSignature. An image in another layout, or a file that is no disc image, is a different problem, and a remark about its counts would only distract from that.

The check follows the one for too many records, so the finding appears where the track count is already judged, before any finding about a single record. The existing text for more than dsk::MaxRecords records stays as it is. Tests should pin down a zero side count and a zero track count with data after the header, the wording for both readers, and the absence of this finding for a 256-byte file and for a header without the extended signature.

@@ -43,6 +43,16 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
+// The finding for a header that describes no track record although dataSize bytes follow it. Both
+// counts are named, since either of them being 0 is enough to hide every track.
+std::string NoRecordsFault(const std::uint8_t* diskInfo, std::uint64_t dataSize,
+                           const TReaderWords& words) {
+    return "The header gives a track count of " + Number(diskInfo[0x30]) + " and a side count of " +
+           Number(diskInfo[0x31]) + ", so it describes no track record, though " + Number(dataSize) +
+           " bytes follow it; " + words.Name + " " + words.Takes +
+           " no sector of this disc: the disc looks empty.";
+}
+
 } // namespace
 
 std::vector<std::string> DamageReport(const TVirtualDsk& disk, TDiscReader reader) {
@@ -75,6 +85,12 @@
     if (claimed > dsk::MaxRecords)
         faults.push_back("The header describes " + Number(claimed) + " track records; " + takesOnly +
                          Number(dsk::MaxRecords) + ".");
+    // With a count of 0 the loop below has no record to find fault with, so the data after the
+    // header would go unmentioned. A file that ends with its header has no such data, and a file
+    // without the extended signature already has its finding above.
+    const bool extended = StartsWith(disk.DiskInfo, ExtendedSignature);
+    if (claimed == 0 && extended && size > dsk::HeaderSize)
+        faults.push_back(NoRecordsFault(disk.DiskInfo, size - dsk::HeaderSize, words));
     // Records are numbered from 1 here, matching the indexing of TrackInfo and TrackDataOffset.
     for (int k = 1; k <= disk.RecordCount(); ++k) {
         // Records the header does not list are skipped silently.
